The mail date test lets mistakes through when a header's date is refused. It skips comparing the result, although refusal must leave it untouched, and it ignores the mbox separator line when the text file's change time stands in. Make the test catch both.

The loop over the date cases calls MailDate with an empty mail string and compares the text only when c.Reads is true. The comment says that a refused date leaves the result untouched and concludes that there is nothing to compare. That conclusion is wrong: being untouched is itself a result that can be checked. For the row with empty Date and Time, a MailDate that wrote half a date into mail and then returned false would pass today.

Dropping the condition and comparing with c.Mail is not enough. That row expects an empty string and mail also starts empty, so a MailDate that cleared its output on refusal would still pass. I therefore start mail with a known non-empty text, "kept", and compare after every call: with c.Mail when the date reads, and with the starting text when it does not. For the empty row, mail must then still be "kept". A row that reads must replace that text completely, so leftovers from the starting value are caught too. The added message names the date and time, because a bare mismatch in a loop does not say which row failed.

The second gap concerns the message for the date "someday" with TextModified at 86400. Only the Date field is checked there, as Fri, 02 Jan 1970. An mbox message also opens with a "From " line that carries a time, and nothing at this point looks at it. If that line ignored the change time and stayed at the start of 1970, this check would not notice. I keep the message in a variable and also require it to begin with Fri Jan  2 00:00:00 1970 after the sender, with the day padded by a blank. The times beyond the calendar that follow are probably no substitute, since they exercise a fallback and not an ordinary change time.

Both expectations concern existing behaviour, so the formatter should need no change. The header promises only the false return, while the untouched result is stated in this test's comment, so MailDate's refusal paths are worth a look to confirm it.

@@ -98,19 +98,22 @@
       {"", "", false, ""},
   };
   for (const Case& c : cases) {
-    std::string mail;
+    const std::string before = "kept";
+    std::string mail = before;
     EXPECT_EQ(MailDate(c.Date, c.Time, mail), c.Reads) << c.Date << " " << c.Time;
-    // A refused date leaves the result untouched, so there is nothing to compare.
-    if (c.Reads) {
-      EXPECT_EQ(mail, c.Mail);
-    }
+    // A refused date leaves the result untouched, so the text from before the call must still be there.
+    EXPECT_EQ(mail, c.Reads ? c.Mail : before) << c.Date << " " << c.Time;
   }
   Order order = DemoOrder({});
   // Seven characters cannot be "MM/DD/YY", so the change time is used: 86400 seconds is one day
   // after the start of 1970, marked +0000 as UTC.
   order.Date = "someday";
   order.TextModified = 86400;  // the text file's time, then
-  EXPECT_NE(MboxMessage(order).find("\nDate: Fri, 02 Jan 1970 00:00:00 +0000\n"), std::string::npos);
+  const std::string dated = MboxMessage(order);
+  // The separator line must follow the change time as the Date field does, not stay at the start of
+  // 1970.
+  EXPECT_TRUE(dated.starts_with("From caller@quorla.invalid Fri Jan  2 00:00:00 1970\n")) << dated;
+  EXPECT_NE(dated.find("\nDate: Fri, 02 Jan 1970 00:00:00 +0000\n"), std::string::npos) << dated;
   // Times a file system may hold: beyond the calendar, in the year 10000, and
   // one whose year overflows an int.
   for (const int64_t far : {INT64_MAX, int64_t{253402300800}, int64_t{67768003120048560}}) {
